parseDateTime documents its input as ISO 8601, yet it refuses two clock times that the standard allows. A text such as 2024-01-31T24:00, the midnight that ends a day, gives none, and so does a leap second such as 2016-12-31T23:59:60Z. Such a value looks missing although the text is correct. The first should be read as 00:00 of the following day, the second as the second that follows it. Both should work with and without a zone. Impossible times, such as 24:01 or a second 60 where no leap second can fall, must still give none.

The two refusals come from two plain range checks in parseDateTime. The hour is rejected when it is above 23, and the second is rejected when it is above 59. Both checks return std::nullopt at once, so the rest of the text never matters. That suits QTime, which holds hours 0 to 23 and seconds 0 to 59. It does not suit ISO 8601, which the function's documentation names as its input.

Take 2024-01-31T24:00Z. Today the hour reads as 24, the condition hour > 23 holds, and the result is none. The text means the midnight between 31 January and 1 February, so I want 2024-02-01 00:00 UTC. With an offset the same reading has to come first and the subtraction second: 2024-01-31T24:00+04:00 is midnight of 1 February at +04:00, which is 20:00 UTC on 31 January.

Take 2016-12-31T23:59:60Z next. The second reads as 60, second > 59 holds, and the result is again none. Neither QTime nor QDateTime has a place for that second, so some neighbouring value must stand for it. I choose the second that follows, which gives 2017-01-01 00:00:00 UTC. That is also how Unix time counts, because the leap second shares its number with the next one.

This matters because none is also what an unreadable date gives. Server fields go through toDateTime, and the settings DTO calls parseDateTime directly, so a correct timestamp would be treated like a broken one. An end of day written as 24:00 is an ordinary way to state a period's last moment. A leap second is rare, but the same kind of bound blocks it, and it needs the same kind of translation before Qt can store it.

Merely raising the two bounds would be wrong. QTime(24, 0) is an invalid time, and Qt documents that a QDateTime built from a valid date and an invalid time takes midnight of that date. The result would be the start of 31 January instead of its end, a full day early and without any sign of failure. The fields therefore have to be translated before a QTime is built from them.

I put that translation into a small helper, toWallClock, which returns a WallClock with a date, a time and a leapSecond flag. For hour 24 it moves the date on by one day and sets the time to 00:00. For second 60 it stores second 59 and sets the flag. Any other time goes through with its date, hour, minute, second and milliseconds as they were read, so ordinary texts reach the same constructors with the same values.

Hour 24 is only meaningful as the exact midnight. The helper therefore refuses it unless minute, second and msec are all zero: 24:00 and 24:00:00.000 pass, while 24:01 and 24:00:00.5 give none. This test has to wait until the seconds and the fraction have been read, so it cannot sit in the early hour check. That check only widens its upper limit to 24, and hour 25 still fails there. The test sees whole milliseconds, so a fraction too small to reach one does not count against the midnight.

Second 60 needs a tighter rule than a wider bound, because otherwise 12:30:60 would quietly become 12:31:00. Leap seconds are inserted at the end of a month in UTC, everywhere at the same instant. The clock time alone does not settle the question: 02:59:60+03:00 on 1 January 2017 is the same leap second as 23:59:60Z on 31 December 2016. The test must therefore run on the instant, after the offset has been applied.

That is why the flag travels with the time and a second helper, withLeapSecond, finishes the work. It receives the instant computed from second 59 and adds one second. It then looks at the result in UTC and accepts it only within the first second of the first day of a month. For 2017-01-01T02:59:60+03:00, second 59 becomes 23:59:59 UTC on 31 December, and the added second lands on 1 January at 00:00:00, which passes. For 2024-01-15T12:30:60Z the sum is 12:31:00, so the answer is none, as it is today.

I do not check against a table of the leap seconds that have really been inserted. Such a table would need upkeep with each announcement, and an outdated one would refuse correct texts. The price is that 23:59:60Z at the end of a month without a leap second is accepted too, and reads as the start of the next month. That is the nearest sensible instant, so I find the looser rule acceptable, and the comment on the helper should say so.

Fractions carry over without extra work. The milliseconds go into the QTime beside second 59, and adding a whole second leaves them alone, so 23:59:60.250Z at the end of 2016 becomes 00:00:00.250 on 1 January. This is also why the UTC test compares against QTime(0, 0, 1) instead of demanding exactly midnight. Clamping to 23:59:59.999 would be an alternative, but it would fold every fraction of the leap second into one value and depart from Unix time.

Texts without a zone take the other exit, through localDateTime. For 24:00 it receives the following date and 00:00. If the clock skips that midnight at the start of daylight saving, the documented rule applies as it does to a text that says 00:00 outright. For second 60 the machine's zone decides which UTC instant is meant, so 23:59:60 without a zone is readable on a machine running at UTC and not on one at +03:00. That follows from the existing rule that such texts are local time.

Because localDateTime may return none itself, withLeapSecond takes an optional and hands an empty one straight back. The zoned exit always has a value, which converts to the optional by itself. When the flag is not set, the helper returns its input unchanged, so 23:59:59Z and its neighbours keep their results. The results also keep their time specification, since addSecs works on the same QDateTime and the UTC copy serves only for the comparison.

A test should pin 2024-01-31T24:00Z to 2024-02-01 00:00 UTC, the +04:00 form to 20:00 UTC on 31 January, and 2024-12-31T24:00Z to the new year. The two spellings of the 2016 leap second should give the same instant. On the refusing side, 24:01, 24:00:01, 24:00:00.5, 25:00, 23:59:61Z and 2024-01-15T12:30:60Z should all give none. For local time, comparing 24:00 with 00:00 of the next day holds in any zone, while local leap seconds should be tested only with the zone fixed.

@@ -75,6 +75,53 @@
     return shifted;
 }
 
+// A date and clock time that QDate and QTime can hold. ISO 8601 also writes two times that QTime
+// refuses: 24:00 for the midnight that ends a day, and second 60 for a leap second.
+struct WallClock {
+    QDate date;
+    QTime time;
+    // Set when the text said second 60. `time` then holds second 59, and withLeapSecond adds the
+    // missing second once the instant is known.
+    bool leapSecond = false;
+};
+
+// Fits the fields read from a text to a WallClock. The caller has checked the range of each field,
+// with hour up to 24 and second up to 60; the rule that joins several fields is tested here.
+std::optional<WallClock> toWallClock(const QDate &date, int hour, int minute, int second, int msec)
+{
+    WallClock clock;
+    if (hour == 24) {
+        // Hour 24 has a single moment: 24:00 and 24:00:00.000 pass, 24:01 and 24:00:00.5 do not.
+        if (minute != 0 || second != 0 || msec != 0)
+            return std::nullopt;
+        // 2024-01-31T24:00 is the same moment as 2024-02-01T00:00.
+        clock.date = date.addDays(1);
+        clock.time = QTime(0, 0);
+        return clock;
+    }
+    clock.date = date;
+    clock.leapSecond = second == 60;
+    clock.time = QTime(hour, minute, clock.leapSecond ? 59 : second, msec);
+    return clock;
+}
+
+// Completes an instant that was computed from second 59 in place of a leap second. QDateTime has no
+// leap seconds, so the one that follows stands for it, as in Unix time: 2016-12-31T23:59:60Z gives
+// 2017-01-01T00:00:00Z. Without `leapSecond` the instant is returned as it is.
+std::optional<QDateTime> withLeapSecond(const std::optional<QDateTime> &instant, bool leapSecond)
+{
+    if (!instant || !leapSecond)
+        return instant;
+    const QDateTime next = instant->addSecs(1);
+    // Leap seconds fall at the end of a month in UTC, whatever the zone of the text, so the next
+    // second must open a month there. Which months really had one is not checked, as that would
+    // take a table that goes out of date.
+    const QDateTime utc = next.toUTC();
+    if (utc.date().day() != 1 || utc.time() >= QTime(0, 0, 1))
+        return std::nullopt;
+    return next;
+}
+
 // Decimal digits with an optional sign, blanks around them ignored, within [-limit - 1, limit].
 std::optional<qint64> parseWhole(const QString &text, qint64 limit)
 {
@@ -180,7 +227,8 @@
     if (s.size() == 10)
         return localDateTime(date, QTime(0, 0));
 
-    // Time: HH:mm[:ss[.fraction]]
+    // Time: HH:mm[:ss[.fraction]], where 24:00 is the midnight that ends the day and second 60 is
+    // a leap second
     if (s[10] != u'T' && s[10] != u' ')
         return std::nullopt;
     // Sixteen characters reach the end of HH:mm, so an hour without minutes gives none.
@@ -188,14 +236,16 @@
         return std::nullopt;
     const int hour = readDigits(s, 11, 2);
     const int minute = readDigits(s, 14, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // Hour 24 is let through here; toWallClock refuses it unless the rest of the time is zero.
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59)
         return std::nullopt;
     int second = 0;
     int msec = 0;
     qsizetype pos = 16;
     if (pos < s.size() && s[pos] == u':') {
         second = readDigits(s, pos + 1, 2);
-        if (second < 0 || second > 59)
+        // Whether second 60 can be a leap second depends on the zone, so withLeapSecond decides it.
+        if (second < 0 || second > 60)
             return std::nullopt;
         pos += 3;
         if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
@@ -217,10 +267,12 @@
                 msec *= 10;
         }
     }
-    const QTime time(hour, minute, second, msec);
+    const std::optional<WallClock> clock = toWallClock(date, hour, minute, second, msec);
+    if (!clock)
+        return std::nullopt;
 
     if (pos == s.size())
-        return localDateTime(date, time);
+        return withLeapSecond(localDateTime(clock->date, clock->time), clock->leapSecond);
 
     // Zone: Z, ±hh, ±hhmm or ±hh:mm
     int offsetSeconds = 0;
@@ -254,7 +306,10 @@
         return std::nullopt;
     // The clock time is taken as UTC and the offset subtracted: 12:00+04:00 becomes 08:00, and
     // 01:00+04:00 becomes 21:00 of the day before.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime instant =
+        QDateTime(clock->date, clock->time, Qt::UTC).addSecs(-offsetSeconds);
+    // The offset comes first: 02:59:60+03:00 is a leap second only because it is 23:59:60 in UTC.
+    return withLeapSecond(instant, clock->leapSecond);
 }
 
 int toInt(const QJsonValue &value)
